The parser tests never exercise the parser's size limits at their edges. The diagnostic and message limits are reached with input far past them, and the file size limit is not tried at all, so an off-by-one error in any of the three would go unnoticed. The check that a cut message never splits a character is also weaker than it claims, because its input happens to be cut between two characters. Please cover input exactly at each limit and just past it, and make the character check hit multi-byte characters in the middle. The parser itself stays as it is.

The parser promises three limits: `maxDiagnostics` is 1000, `maxMessageBytes` is 4096, and `maxFileBytes` is 16 MiB. The opening comment of the tests speaks of limits on very large input. Very large input proves that a limit exists, but it does not prove where the limit lies. A comparison written with the wrong operator moves a limit by one, and input far beyond it looks the same either way.

The clearest weakness is in the accented case. It builds a line from `ITMS-90809 `, which is 11 bytes, followed by `é` at two bytes each until the line reaches at least 5000 bytes. It then checks that the message stays within `maxMessageBytes` and ends with `é…`. The comment says that the cut may have to stop a byte short. For this input it does not have to.

The arithmetic shows why. The ellipsis takes three of the 4096 bytes, so 4093 remain for the line. Without the 11-byte prefix that leaves 4082, which is exactly 2041 times `é`. A parser that cuts blindly at byte 4093 therefore lands between two characters and still produces a message ending in `é…`. The present check accepts precisely the mistake that it is meant to catch.

One `x` in front of the accented characters changes that. Now 4081 bytes remain, which is 2040 whole characters and one odd byte. A blind cut would leave half an `é` before the ellipsis, so the `ends_with` check would fail. A correct cut gives 12 plus 4080 plus 3 bytes, which is 4095 and one short of the limit. This is the situation that the old comment describes.

I prefer to shift the text systematically instead of picking one lucky offset. For each character I try as many shifts as it has bytes, so the limit falls once between two characters and once at each place inside one. I use characters of two, three and four bytes, because code that steps back a single byte would handle `é` but not the longer ones. The existing input stays in the set as `é` with shift zero, and both of its size and ending checks are kept.

An upper bound alone would also accept a parser that throws away far too much. I therefore want a lower bound, but not an exact size, because the parser's header promises a cut at a character boundary and does not say that it must be the nearest one. Allowing the loss of at most one character is a fair reading of that. The check adds `character.size()` to the message size and expects at least `maxMessageBytes`, which also avoids a subtraction on unsigned values.

For the message limit itself I want exact strings. A line of 4096 ASCII bytes must come back whole, since the header says that messages longer than the limit are cut. A line of 4097 bytes must come back as its first 4093 bytes and the ellipsis. That single extra byte costs four bytes of the line, which is a good reason to state the whole expected text and not just its size.

The limit has to apply to the cleaned line and not to the raw one. If `ERROR` stands directly in front of the 4096-byte line, the raw line has 4101 bytes, yet the message should again be the full 4096 bytes without an ellipsis. I leave out a blank after `ERROR` on purpose. With a blank, the result would also depend on whether trimming comes before cutting, which is a separate question that this case should not decide.

The diagnostic count needs the same pair of inputs. With one code per line, counting up from `ITMS-10000`, a text of 1000 lines must give 1000 diagnostics, and the last one must be `ITMS-10999`. A text of 1001 lines must give the same list. Comparing the two whole lists is stronger than comparing their sizes, because it also shows that the surplus code is the one left out and that the order is unchanged.

There is one more case worth pinning down for the count. A line repeated word for word yields no new diagnostic, so it should not use up room either. I take 999 distinct lines, repeat all of them, and then append `ITMS-90809`. The text mentions 1999 codes, but only 1000 pairs of code and line are distinct, so the last code must still appear. A parser that counted mentions instead of diagnostics would lose it.

The file limit belongs next to the other disk cases. A file of exactly `maxFileBytes` must be accepted, because `parseFile` reads a file of at most that size. I put the code at the very end, after a newline, so that a read which stops early finds nothing. The expected message is then just `ITMS-90809`, and the filler of dots on the line before cannot hide a problem.

With one more byte the same file must be refused and `error` must hold a description. I clear `error` right before that call, so that no older text could satisfy the check. I do not compare the wording, because the header promises a description without fixing its text. Writing about 16 MiB twice to a temporary folder is a real cost, but it stays moderate, and the limit is a constant that a test cannot lower.

Two small helpers keep these inputs readable. `numberedLines` builds the text for the count cases, and `lineOfSize` pads a known code with `x` to a given size, so the line ends without a blank and contains no word that the cleaning removes. Both sit in the unnamed namespace with the other shared test data. The expected values use the parser's own constants where possible, while `ITMS-10999` stays written out because it is easier to check by eye.

The only other thing to change is the opening comment, which should say that each limit now has a case right at it and one just past it. The parser needs no change, since all of these expectations follow from what its header already promises. Nothing outside the tests notices the difference, and a later shift of one of the limits away from its constant by a single byte or a single diagnostic would make a test fail.

@@ -3,7 +3,8 @@
  * drops terminal sequences, finds codes line by line and gives each find the cleaned line as its
  * message; a table of known codes then decides between "covered", with a rule, and "gap", without
  * one. The tests go through those steps, then through the JSON form, reading from disk and the
- * limits on very large input. Rules, links and most messages are compared as exact strings, so
+ * limits on input size, where each limit has a case right at it and one just past it. Rules, links
+ * and most messages are compared as exact strings, so
  * changing a mapping or its fix text in the parser means changing it here as well.
  */
 #include "QuorvaneCore/Assistance/TransporterLogParser.hpp"
@@ -17,6 +18,24 @@
 namespace {
 
 namespace Parser = TransporterLogParser;
+
+// One code per line, counting up from ITMS-10000, so that no two lines are alike.
+std::string numberedLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "ITMS-" + std::to_string(10000 + i) + "\n";
+    }
+    return text;
+}
+
+// A known code, filled up with x to the given size: no blank at the end and no word to clean away.
+std::string lineOfSize(std::size_t bytes)
+{
+    std::string line = "ITMS-90809 ";
+    line.resize(bytes, 'x');
+    return line;
+}
 
 // Doubles as the link given for unmapped codes, not just for the rows that name it.
 constexpr std::string_view uploadBuilds = "https://developer.apple.com/help/app-store-connect/manage-builds/upload-builds/";
@@ -151,6 +170,23 @@
     EXPECT_EQ(d[1].message, "b ITMS-90809");
 }
 
+TEST(TransporterLogParser, DiagnosticCountLimit)
+{
+    constexpr auto limit = Parser::maxDiagnostics;
+    const auto full = Parser::parse(numberedLines(limit));
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.back().code, "ITMS-10999");
+
+    // One code too many: that one is left out and the others stay as they were.
+    EXPECT_EQ(Parser::parse(numberedLines(limit + 1)), full);
+
+    // Repeated lines give no diagnostics and so take up no room: the new code after them is read.
+    const auto fewer = numberedLines(limit - 1);
+    const auto repeated = Parser::parse(fewer + fewer + "ITMS-90809");
+    ASSERT_EQ(repeated.size(), limit);
+    EXPECT_EQ(repeated.back().code, "ITMS-90809");
+}
+
 TEST(TransporterLogParser, EveryLineBreakSplits)
 {
     // Covers CR, CR LF, vertical tab, form feed and the UTF-8 forms of U+0085, U+2028 and U+2029.
@@ -189,6 +225,25 @@
     }
 }
 
+TEST(TransporterLogParser, MessageSizeLimit)
+{
+    constexpr auto limit = Parser::maxMessageBytes;
+    const auto whole = lineOfSize(limit);
+    const auto kept = Parser::parse(whole);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, whole);
+
+    // One byte more, and the end of the line makes way for the ellipsis.
+    const auto cut = Parser::parse(lineOfSize(limit + 1));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].message, lineOfSize(limit - std::string_view("…").size()) + "…");
+
+    // The limit is for the cleaned line: a word that is taken out does not count.
+    const auto cleaned = Parser::parse("ERROR" + whole);
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0].message, whole);
+}
+
 TEST(TransporterLogParser, JSONFormLeavesOutAbsentOptionals)
 {
     // An unmapped code is used because its diagnostic has no rule to write.
@@ -244,6 +299,30 @@
     // The link points at the log parsed successfully above, so the link itself is the reason for
     // the refusal.
     EXPECT_FALSE(Parser::parseFile(link));
+}
+
+TEST(TransporterLogParser, ParseFileSizeLimit)
+{
+    auto dir = fs::TemporaryDirectory::create();
+    ASSERT_TRUE(dir);
+    const auto log = dir->path() / "large.log";
+    // The code stands at the very end, so it is found only if the file is read to its last byte.
+    const std::string lastLine = "\nITMS-90809";
+    std::string text(Parser::maxFileBytes - lastLine.size(), '.');
+    text += lastLine;
+    ASSERT_FALSE(fs::writeAtomically(log, text));
+    std::string error;
+    const auto parsed = Parser::parseFile(log, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].message, "ITMS-90809");
+
+    // One byte more, and the file is refused as a whole.
+    text += '.';
+    ASSERT_FALSE(fs::writeAtomically(log, text));
+    error.clear();
+    EXPECT_FALSE(Parser::parseFile(log, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -271,17 +350,23 @@
     EXPECT_TRUE(d[0].message.ends_with("…"));
     EXPECT_TRUE(d[0].message.starts_with("ITMS-10000 ITMS-10001 "));
 
-    // A cut never splits a character.
-    std::string accented = "ITMS-90809 ";
-    while (accented.size() < 5000) {
-        accented += "é";
-    }
-    const auto cut = TransporterLogParser::parse(accented);
-    ASSERT_EQ(cut.size(), 1u);
-    // Each é takes two bytes, so the cut may have to stop a byte short: at most the limit, not
-    // equal to it.
-    EXPECT_LE(cut[0].message.size(), TransporterLogParser::maxMessageBytes);
-    EXPECT_TRUE(cut[0].message.ends_with("é…"));
+    // A cut never splits a character. Characters of two, three and four bytes are shifted a byte at
+    // a time, so that the limit falls between two of them and at each place inside one.
+    for (const std::string character : {"é", "€", "𠮷"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string wide = "ITMS-90809 " + std::string(shift, 'x');
+            while (wide.size() < 5000) {
+                wide += character;
+            }
+            const auto cut = TransporterLogParser::parse(wide);
+            ASSERT_EQ(cut.size(), 1u) << character << " " << shift;
+            // The cut may have to stop short of the limit, but by no more than one character.
+            EXPECT_LE(cut[0].message.size(), TransporterLogParser::maxMessageBytes) << character << " " << shift;
+            EXPECT_GE(cut[0].message.size() + character.size(), TransporterLogParser::maxMessageBytes)
+                << character << " " << shift;
+            EXPECT_TRUE(cut[0].message.ends_with(character + "…")) << character << " " << shift;
+        }
+    }
 
     // The fixed seed gives the same bytes on every run, and unsigned arithmetic wraps by
     // definition. ITMS-9 is mixed in once per 997 bytes so that the code search keeps starting and
